The SMTP session tests mostly start one operation and wait for it. They say little about what SmtpSession promises for work that is queued: that operations run in order, that a cancel drops the waiting ones, and that closing the session during a send neither blocks nor reports. They also do not notice a completion that runs twice or on the wrong thread, and a session without a mail module is not tried. Please cover these cases. Mailings and account windows rely on these promises, and a break would stay unseen today. The existing checks should stay as they are.

The tests learn about an operation through Outcome. Its completion is a lambda that does one thing: it stores the SmtpResult in an optional. arrived() then waits until that optional holds a value. This is enough to compare kinds and texts, but it discards two facts about the delivery itself, namely how often the callback ran and on which thread it ran.

SmtpSession promises more than a correct result. Operations run one after another on the session's own thread, each completion runs on the main thread, cancelRunning() drops the queued operations without calling their completions, and destroying the session never waits. Callers such as windows probably touch their widgets straight from the completion, so a delivery on the wrong thread would be a serious fault even if the result were right.

A small example shows the gap in Outcome. Suppose the session reported a successful login twice. With the present lambda the second call overwrites result with an equal value, arrived() is true, and the caller sees an ordinary success. With a counter, calls is 2, and a comparison with 1 fails. In the same way, a callback on the session's thread fills result today without any sign, while a comparison of QThread::currentThread() with the application's thread makes it visible.

I therefore let Outcome record calls and onMainThread, and I give it expectDeliveredOnce(), which checks both. The values are recorded inside the callback because that is the only moment at which the executing thread is known. onMainThread describes the latest call, and that is sufficient, since the function also demands that there is exactly one call.

The two helpers checkAccount() and send() call the new check directly after they have waited. That way the tests that go through them verify the delivery without any change of their own. I considered putting the check into arrived(), but that function answers a question and is used inside ASSERT_TRUE, so expectations hidden in it would be surprising. One limit remains: a helper looks as soon as the first call has come, so a duplicate that comes much later escapes it. The tests with a longer life cover that better.

The cancel test is the natural place for the queued case. At present it hands one message to the session, cancels it, and expects Cancelled for that one and success for the next send. Nothing stands behind the running message, so a cancelRunning() that ended only the current operation and went on with the queue would pass. I add a second message to queued@example.org directly after the first, so it is still waiting when the cancel comes.

The check for it has to come late. If I looked at dropped.calls directly after the cancel, a completion that was merely on its way would not have arrived yet. After the send to d has completed, the session has served a later operation and the event loop has run, so a count of 0 means something. The same moment is good for outcome.expectDeliveredOnce(), because a second report of the cancelled message would have had time to come.

I also want to know that the dropped message did not reach the server silently. messagesReceived() counts the messages whose data arrived whole, answered or not. The messages of this test are a, b, c and d, which makes 4. If the queued message went out after the cancel and before d, the count would be 5, even when its completion was suppressed. Looking only at accepted messages would say less, because a message whose answer is withheld need not be among them.

For the order I add a test that queues a login check and three sends without waiting in between. The reply to the first message is delayed by 1000 milliseconds, so the later sends really wait behind a running one. A list records each name as its completion runs. Directly after the calls the list must be empty, since completions need the main thread's event loop, which has not run yet. At the end it must read check, a, b, c, and the server must hold the three messages in the same order.

In that test each BuiltMessage goes out of scope at the end of its loop round, while the session may not have started on it. An asynchronous interface has to keep what it needs, and the session probably copies the bytes and the envelope when it queues the work. I prefer this shape to keeping the messages alive artificially, because it resembles how a caller would use the session. The Outcome objects must stay in place, though, and a plain array outside the loop gives them fixed addresses.

Closing needs a case in which the operation is certainly under way. I use a reply that is held for 600000 milliseconds and wait until messagesReceived() is 1, so the session is waiting for the answer when it is destroyed. A login check is queued behind the send. The destructor must return within 10 seconds, which is generous for a loaded machine and far below the delay of the server. A session that waited for the reply would miss this bound clearly.

After the destruction the test performs a full login through a session of its own before it reads the two counters. This follows the marker idea used just above, where a flag is read only after another login has completed. A stray completion would get its chance during that wait, because the receiver is still alive. Both calls must then be 0, for the running send and for the queued check alike.

The last case is a session that is given no mail module. The constructor takes the reason as a text, and the operations must fail with Kind::Connection and say that reason. I point the account at a running server, so the failure cannot come from an unreachable host, and I check afterwards that the server has no message. I compare with contains() and not with equality, since the promise is that the failure says why, and the wording around the reason may be the session's own.

No change to the session itself is needed, and the expectations rest on what its interface states. New includes are QCoreApplication and QThread for the thread comparison and QElapsedTimer for the closing test. The comment at the top describes the common path of the tests, so it gets a sentence about the tests that queue several operations. The delays cost about one second in total, because the ten-minute reply is abandoned and not waited for.

@@ -5,7 +5,8 @@
  * operation and blocks until its completion has filled an Outcome, then server.messages() shows
  * what arrived. The fixture makes the test CA the trusted one for as long as a test runs. Tests
  * that reuse one session also check that it still works after a refusal, a lost connection or a
- * cancel.
+ * cancel. Tests that queue several operations look at the delivery itself: the order of the
+ * completions, how often each one runs and on which thread, and that dropped work brings none.
  */
 #include "SmtpTestServer.h"
 #include "WaitFor.h"
@@ -13,12 +14,15 @@
 #include "mail/MessageBuilder.h"
 #include "mail/SmtpSession.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +55,25 @@
     // until the completion has run or can no longer come.
     SmtpSession::Completion completion()
     {
-        return [this](const SmtpResult &r) { result = r; };
+        return [this](const SmtpResult &r) {
+            ++calls;
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            result = r;
+        };
     }
     // False means that the wait ran out with result still empty. Tests that read result directly
     // therefore assert this first.
     bool arrived() { return waitFor([this]() { return result.has_value(); }); }
+    // How often the completion has run. It stays 0 for an operation that was dropped.
+    int calls = 0;
+    // Whether the latest call came on the main thread, where callers may touch their widgets.
+    bool onMainThread = false;
+    // The result alone does not show a second call or a call on the session's own thread.
+    void expectDeliveredOnce() const
+    {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMainThread);
+    }
 };
 
 // Uses a session of its own for a single login check. If no completion comes, the expectation
@@ -68,6 +86,7 @@
     Outcome outcome;
     session.checkAccount(&receiver, outcome.completion());
     EXPECT_TRUE(outcome.arrived());
+    outcome.expectDeliveredOnce();
     return outcome.result.value_or(SmtpResult::failure(SmtpResult::Kind::Cancelled, QStringLiteral("none")));
 }
 
@@ -92,6 +111,7 @@
     Outcome outcome;
     session.sendMessage(built, &receiver, outcome.completion());
     EXPECT_TRUE(outcome.arrived());
+    outcome.expectDeliveredOnce();
     return outcome.result.value_or(SmtpResult::failure(SmtpResult::Kind::Cancelled, QStringLiteral("none")));
 }
 
@@ -336,6 +356,12 @@
     // Called directly and not through send(), which would block until the completion and leave no
     // moment to cancel.
     session.sendMessage(built, &receiver, outcome.completion());
+    // Stands behind the message to c, so it is still waiting when the cancel comes and has to be
+    // dropped with it.
+    const BuiltMessage waiting = MessageBuilder::build(messageTo(QStringLiteral("queued@example.org")));
+    ASSERT_TRUE(waiting.ok()) << waiting.error.toStdString();
+    Outcome dropped;
+    session.sendMessage(waiting, &receiver, dropped.completion());
     ASSERT_TRUE(waitFor([&] {
         QMutexLocker lock(&mutex);
         return dataSent;
@@ -351,6 +377,13 @@
     // The session serves the next message on a new connection.
     const SmtpResult next = send(session, messageTo(QStringLiteral("d@example.org")));
     EXPECT_TRUE(next.ok()) << next.errorText.toStdString();
+    // Read only now, after a later operation has completed, so that a second report of the
+    // cancelled message or a late one of the queued message has had its time to come.
+    outcome.expectDeliveredOnce();
+    EXPECT_EQ(dropped.calls, 0);
+    // The messages to a, b, c and d. A queued message that was sent after all would be a fifth,
+    // even if its completion was held back.
+    EXPECT_EQ(server.messagesReceived(), 4);
 }
 
 TEST_F(SmtpSessionTest, AddressesBeyondAsciiTravelWithSmtpUtf8Only)
@@ -516,3 +549,96 @@
     ASSERT_TRUE(marker.arrived());
     EXPECT_FALSE(dropped);
 }
+
+TEST_F(SmtpSessionTest, QueuedOperationsRunInOrderAndCompleteOnceEach)
+{
+    SmtpTestServer::Options options;
+    // Holds up the first message, so the ones after it really wait behind a running operation.
+    options.slowReplies = {QStringLiteral("1:1000")};
+    SmtpTestServer server(options);
+    ASSERT_TRUE(server.isRunning());
+    SmtpSession session(accountFor(server));
+    QObject receiver;
+    QStringList finished;
+    // Notes the name of the operation before the outcome takes the result.
+    const auto noting = [&finished](const QString &name, Outcome &outcome) -> SmtpSession::Completion {
+        return [&finished, name, deliver = outcome.completion()](const SmtpResult &result) {
+            finished.append(name);
+            deliver(result);
+        };
+    };
+
+    const QStringList recipients = {QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
+                                    QStringLiteral("c@example.org")};
+    Outcome checked;
+    Outcome sent[3];
+    session.checkAccount(&receiver, noting(QStringLiteral("check"), checked));
+    for (int i = 0; i < 3; ++i) {
+        const BuiltMessage built = MessageBuilder::build(messageTo(recipients.at(i)));
+        ASSERT_TRUE(built.ok()) << built.error.toStdString();
+        session.sendMessage(built, &receiver, noting(recipients.at(i), sent[i]));
+    }
+    // The calls only queue the work: a completion needs the event loop of the main thread, which
+    // has not run since.
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 4; }));
+    EXPECT_EQ(finished, QStringList({QStringLiteral("check")}) + recipients);
+    checked.expectDeliveredOnce();
+    EXPECT_TRUE(checked.result->ok()) << checked.result->errorText.toStdString();
+    const QList<QJsonObject> received = server.messages();
+    ASSERT_EQ(received.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        sent[i].expectDeliveredOnce();
+        EXPECT_TRUE(sent[i].result->ok()) << sent[i].result->errorText.toStdString();
+        EXPECT_EQ(rcptOf(received.at(i)), QStringList({recipients.at(i)}));
+    }
+}
+
+TEST_F(SmtpSessionTest, ClosingDuringASendNeitherWaitsNorReports)
+{
+    SmtpTestServer::Options options;
+    // The reply would take 10 minutes, so the send is under way for the whole test.
+    options.slowReplies = {QStringLiteral("1:600000")};
+    SmtpTestServer server(options);
+    ASSERT_TRUE(server.isRunning());
+    const BuiltMessage built = MessageBuilder::build(messageTo(QStringLiteral("a@example.org")));
+    QObject receiver;
+    Outcome running;
+    Outcome queued;
+    auto session = std::make_unique<SmtpSession>(accountFor(server));
+    session->sendMessage(built, &receiver, running.completion());
+    session->checkAccount(&receiver, queued.completion());
+    ASSERT_TRUE(waitFor([&] { return server.messagesReceived() == 1; }));
+
+    QElapsedTimer timer;
+    timer.start();
+    session.reset();
+    // Generous for a busy machine, yet far below the delay of the server.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // The receiver is still alive, and a full login gives a stray completion time to reach it.
+    EXPECT_TRUE(checkAccount(accountFor(server)).ok());
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+}
+
+TEST_F(SmtpSessionTest, WithoutAMailModuleOperationsFailWithTheReason)
+{
+    // The server is there, so the failure cannot come from a host that does not answer.
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString reason = QStringLiteral("The mail module is missing");
+    SmtpSession session(accountFor(server), nullptr, reason);
+    QObject receiver;
+    Outcome checked;
+    session.checkAccount(&receiver, checked.completion());
+    ASSERT_TRUE(checked.arrived());
+    checked.expectDeliveredOnce();
+    EXPECT_EQ(checked.result->kind, SmtpResult::Kind::Connection);
+    EXPECT_TRUE(checked.result->errorText.contains(reason)) << checked.result->errorText.toStdString();
+
+    const SmtpResult sent = send(session, messageTo(QStringLiteral("a@example.org")));
+    EXPECT_EQ(sent.kind, SmtpResult::Kind::Connection);
+    EXPECT_TRUE(sent.errorText.contains(reason)) << sent.errorText.toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+}
